makesfx exits 0 as soon as the payload has been appended, without looking at the program it made. If the archive is rewritten while makesfx runs, the result can be a self-extractor that cannot open its own archive, and a build script still takes it for good. Before reporting success, makesfx should confirm that the finished program's trailer, settings and archive directory can be read, and that the settings and entry names match what was intended. Otherwise it should say so, exit with 5 and leave no program behind. Successful runs should stay silent.

At the moment `main` returns 0 as soon as `AppendPayload` returns true. That only says that the writing step is satisfied with itself. The finished file is never opened again, so nothing confirms that the extractor will find a trailer at the end, the settings where the trailer points, and an archive it can open.

There is a concrete way for this to go wrong. The block that checks the archive opens it, reads its entries, and closes the handle before the names are even judged. `AppendPayload` is then given the path `options.zip`, not the checked handle, so it probably opens the file a second time. If a build step is still rewriting the archive in between, the bytes that were checked are not the bytes that get copied. The outcome is a program that fails on the user's machine, or one that holds different entries from those `ArchiveNamesFitOnWindows` approved.

I could keep one handle open from the check to the copy, but that would cover only this one cause and would say nothing about the offsets in the trailer. Reading the result back covers the archive and the layout together, and it needs no new format code. `sfx::DecodeTrailer` already checks that the archive and settings lie inside the file before the trailer, and `ZipReader::Open` already takes a start and a size for exactly the case of an archive behind a program. So I add `ProgramReadsBack`, which goes through the file as the extractor probably does: the last bytes first, then whatever the trailer points at.

For the settings I compare the stored bytes with a fresh `sfx::EncodeSettings(settings)` instead of decoding them and comparing maps. `Settings` is an ordered map, so encoding the same map twice should give the same bytes, and I need no assumption about how decoding treats empty values such as a missing title. The length in the trailer is compared before the read, so the buffer always has the size I expect. For the archive I compare the entry names in order with those collected during the check. The vector `names` therefore has to live in `main` itself rather than inside the checking block.

Take an extractor of 100000 bytes, an archive of 5000 bytes and, for the sake of the example, 200 bytes of settings. The file is then 105240 bytes long, because the trailer takes 40. The new code reads the trailer at 105200, the settings at 105000, and opens the archive at 100000 with size 5000. If the names match, the exit code is 0, as it is today. Now suppose the archive had two entries when it was checked and three when it was copied. If the copy succeeds, the present code returns 0. The new code finds three entries against two names and returns 5 with a message naming the program.

The check has limits that I accept. It reads the central directory, not the compressed data, so it does not prove that every entry unpacks; extracting everything would make large archives much slower to package. The reads may also be served from the system's cache, so this is no test of the disk. A file shorter than a trailer is rejected before the offset is computed, because the unsigned subtraction would otherwise wrap around.

Exit code 5 fits, since it already means that the program could not be produced, and the new message tells this case apart from a failed write. The handle is closed before `ProgramReadsBack` returns, which matters because `Fail` then deletes the program with `DeleteFileA`, and my own open handle would block that. The comment that lists the exit codes has to mention the new meaning of 0 and 5.

A test should package a small archive and expect 0 with nothing on stderr, once with all the texts given and once with only the required options, so that empty settings are covered. The failing path depends on timing when run through the command, so it is harder to pin down. Replacing the archive between check and copy should give 5 and leave no file at the target path.

@@ -1,11 +1,12 @@
 // makesfx: turns a zip archive into a self-extracting program. The program
 // is the extractor (kept in this program's resources) with the icon given,
 // then the archive, the settings and the trailer of sfx_layout.h. Exit 0
-// when the program was written; 2 bad options, 3 the archive is no zip, or
-// holds names that cannot be extracted into one folder (a device name, two
-// names equal but for the letter case) or not the program to start, 4 the
-// icon cannot be used, 5 the program cannot be written (no partly
-// written program is left).
+// when the program was written and its payload reads back; 2 bad options,
+// 3 the archive is no zip, or holds names that cannot be extracted into one
+// folder (a device name, two names equal but for the letter case) or not
+// the program to start, 4 the icon cannot be used, 5 the program cannot be
+// written or its payload does not read back as intended (no partly written
+// program is left).
 #include <windows.h>
 
 #include <cstdio>
@@ -71,6 +72,38 @@
     return ok;
 }
 
+// False when the file ends before size bytes from offset on.
+bool ReadAt(HANDLE h, uint64_t offset, void* data, size_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+           ReadFile(h, data, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
+
+// Reads the finished program from its trailer on: the settings must be the
+// ones given, and the archive must open and hold the names that were checked.
+bool ProgramReadsBack(const std::string& program, const sfx::Settings& settings, const std::vector<std::string>& names) {
+    HANDLE f = CreateFileA(program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    bool ok = GetFileSizeEx(f, &size) != 0;
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    uint8_t tail[sizeof(sfx::Trailer)];
+    sfx::Trailer t{};
+    ok = ok && fileSize >= sizeof tail && ReadAt(f, fileSize - sizeof tail, tail, sizeof tail) &&
+         sfx::DecodeTrailer(tail, sizeof tail, fileSize, &t);
+    const std::vector<uint8_t> expected = sfx::EncodeSettings(settings);
+    std::vector<uint8_t> stored(expected.size());
+    ok = ok && t.settingsSize == expected.size() && ReadAt(f, t.settingsOffset, stored.data(), stored.size()) &&
+         stored == expected;
+    ZipReader reader;
+    ok = ok && reader.Open(f, t.zipOffset, t.zipSize) && reader.Entries().size() == names.size();
+    for (size_t i = 0; ok && i < names.size(); ++i) ok = reader.Entries()[i].name == names[i];
+    CloseHandle(f);
+    return ok;
+}
+
 int Fail(int code, const std::string& message, const std::string& program = std::string()) {
     std::fprintf(stderr, "makesfx: %s\n", message.c_str());
     if (!program.empty()) DeleteFileA(program.c_str());
@@ -84,6 +117,7 @@
     std::string message;
     if (!ParseSfxOptions(GetCommandLineA(), &options, &message)) return Fail(2, message);
 
+    std::vector<std::string> names;
     // The archive must be one the extractor can read and write out whole:
     // names that fit one folder, and the program to start among them.
     {
@@ -94,7 +128,6 @@
                         reader.Open(zip, 0, static_cast<uint64_t>(size.QuadPart)) && !reader.Entries().empty();
         if (zip != INVALID_HANDLE_VALUE) CloseHandle(zip);
         if (!ok) return Fail(3, "no zip archive: " + options.zip);
-        std::vector<std::string> names;
         for (const zipfmt::Entry& e : reader.Entries()) names.push_back(e.name);
         std::string bad;
         if (!ArchiveNamesFitOnWindows(names, &bad))
@@ -127,5 +160,7 @@
     settings["overwrite"] = options.overwrite ? "1" : "0";
     settings["autoextract"] = options.autoExtract ? "1" : "0";
     if (!AppendPayload(options.sfx, options.zip, settings)) return Fail(5, "cannot write " + options.sfx, options.sfx);
+    if (!ProgramReadsBack(options.sfx, settings, names))
+        return Fail(5, "the finished program does not read back as intended: " + options.sfx, options.sfx);
     return 0;
 }
